The comparison of our exciter with the peer tool prints one figure per effect: the energy in 10-18 kHz relative to the input's 5-9 kHz. Two effects can match there and still differ in where that energy sits, what they do to the source band, and how much they put at other frequencies. Print those as well for both effects, in dB against the same reference, and keep the current counter names. Our own output should also cover the noise to its last frame, since it is cut short today; `oursAddedDb` may shift slightly for that.

The peer benchmark feeds noise limited to 5-9 kHz to both effects and reduces each output to a single number, `oursAddedDb` or `peerAddedDb`. Each is the energy in 10-18 kHz divided by the input's energy in 5-9 kHz, in dB. That says how much an effect adds in the octave above the source, but nothing about the shape of what it adds or about the rest of the spectrum.

An example shows how little that pins down. Suppose an effect puts a hundredth of the input energy into 10-18 kHz. If all of it lies in 10-12 kHz, the counter reads -20 dB. If it is spread evenly over 10-18 kHz, the counter reads -20 dB again. With a figure per 2 kHz step, the first case gives -20 dB in the lowest step and far lower values above it, while the second gives about -26 dB in each of the four steps. These two effects differ clearly, and today the output cannot tell them apart.

Two more quantities belong beside the steps. One is the energy left in 5-9 kHz, which reads 0 dB when the source band keeps its energy and moves away from that when an effect boosts or attenuates it. The other is everything outside both bands: below 5 kHz, from 9 to 10 kHz, and from 18 kHz up. The input is cleared there, so energy in those places can be put down to the effect, just as the existing comment argues for 10-18 kHz.

The present `bandEnergy` sets up a transform and runs it for each band it is asked for. One band per output made that acceptable, but each output now needs nine band sums, and repeating a transform of 262144 points for each would be wasteful. I split the function: `binEnergies` transforms once and keeps the squared magnitude per bin, summed over the channels, and `bandEnergy` adds up the bins in a range. The bounds keep their meaning, with the lower one included and the upper one excluded, so adjoining bands never count a bin twice.

`bandEnergy` now derives the bin width from the number of bins instead of receiving the frame count. For 262144 frames there are 131073 bins, so the width is 22050 / 131072 Hz, the same as 44100 / 262144. The frame count is a power of two, so both that width and its products with the bin number are exact in double precision. The same bins therefore fall into each band as before.

A small function, `reportBands`, writes all the counters for one output under a prefix. I prefer that to a second block of counter assignments for the peer, because the two effects must be measured over identical bands for the comparison to mean anything. The prefixes `ours` and `peer` with `AddedDb` reproduce the existing names, so anyone who reads those counters still finds them. The new ones are `Added10kHzDb` to `Added16kHzDb`, named by the lower edge of each step, plus `SourceDb` and `ElsewhereDb`.

The 5 and 9 kHz limits become constants that the noise shaping and the report both use, and the added band is derived from them as one octave up. If the mask and the report disagreed about the source band, `SourceDb` and `ElsewhereDb` would be wrong without any visible sign. For the range above 18 kHz I pass `sampleRate` as the upper bound. It lies beyond the last bin at 22050 Hz, so that bin is counted despite the exclusive bound.

The figures outside the added band also expose a flaw in how our own output is gathered. The present loop pushes only the noise and leaves whatever has not come out as zeros. The spectral base returns H x floor((T - N - 1) / H) frames after T input frames. With N = 512 and H = 64 at this rate, 262144 input frames yield 261568, so the last 576 frames stay silent. The peer's output is accepted only when it holds at least the full 262144 frames.

In `oursAddedDb` that loss probably hardly shows, since it is about 0.2 % of the length. It matters more for the new figures. The noise comes from an inverse transform of the full length, so it is periodic over exactly those frames and its spectrum stays inside its band. Cutting it off before the end breaks that periodicity and smears a little source energy across the spectrum, where `ElsewhereDb` would blame the effect for it.

So I append silence to the noise, using the latency the processor reports rounded up to whole blocks. For 576 frames and blocks of 512 that is 1024 frames, after which the same formula gives 262592 frames, enough to cover the noise. `ours` is sized for the padded input, so the copies stay in range as long as the effect returns no more than it was given, and only the first 262144 frames are measured. Rounding up keeps every region a full block. I take the latency from the processor instead of writing 576, so the padding follows if the frame size changes.

One case I leave as it is: a band with no energy at all gives minus infinity, as the present `AddedDb` already would. Real output carries at least rounding noise, and inventing a floor would only hide that something is silent. When the tool gives no time or its output is too short, its counters are still left out as a group, including the new ones, while ours are printed.

These are printed measurements, so there is no threshold to assert. A run can still be checked for consistency: converted back from dB to energy, the four step figures should sum to the `AddedDb` figure of the same effect. If the dry path reproduces the input as the effect's description says, `oursSourceDb` should sit close to 0 dB; the synthesized part may add a little in that band, so I would check the value on a real run rather than assume exactly 0.

@@ -1,7 +1,8 @@
 // The harmonic exciter ("Zestora") at 44.1 kHz stereo in 512-frame blocks on one core: throughput as
 // realTimeFactor (target 20; a 512-point transform pair per 64-frame hop). Beside it, ffmpeg's `aexciter` at its
 // defaults on the same 5-9 kHz band noise: the energy each adds in 10-18 kHz relative to the input's energy in
-// 5-9 kHz, and the tool's xRealTime. Printed only; without ffmpeg that part is skipped.
+// 5-9 kHz, as a whole and per 2 kHz, the energy each leaves in 5-9 kHz and puts anywhere else, and the tool's
+// xRealTime. Printed only; without ffmpeg the tool's figures are left out.
 #include "dsp/effects/HighFrequencySynthesis.h"
 #include "dsp/maths/RealFft.h"
 #include "dsp/signals/NoiseGenerator.h"
@@ -47,27 +48,64 @@
 }
 BENCHMARK(HighFrequencySynthesisThroughput)->Unit(benchmark::kMillisecond);
 
-// Sums the squared bin magnitudes of all channels for frequencies from lo up to but not including
-// hi. The sum is not normalised, so it only means something as a ratio to another call with the
-// same number of frames. The signal must hold at least that many frames.
-double bandEnergy(const Signal32& s, int frames, double lo, double hi)
+// The band the noise is limited to, and the band one octave above it where the effects add.
+constexpr double sourceLow = 5000.0;
+constexpr double sourceHigh = 9000.0;
+constexpr double addedLow = 2.0 * sourceLow;
+constexpr double addedHigh = 2.0 * sourceHigh;
+
+// The squared magnitude of every bin, summed over all channels, so that one transform serves any
+// number of bands. The values are not normalised, so they only mean something as a ratio to another
+// call with the same number of frames. The signal must hold at least that many frames.
+std::vector<double> binEnergies(const Signal32& s, int frames)
 {
     kelm::audio::RealFft fft;
     fft.setSize(frames);
     kelm::audio::ComplexSignal32 spectrum(s.getNumChannels(), frames / 2 + 1);
     fft.forward(s.getRegion(0, frames), spectrum);
+    std::vector<double> energies;
+    for (int k = 0; k <= frames / 2; ++k)
+    {
+        double e = 0.0;
+        for (int c = 0; c < s.getNumChannels(); ++c)
+            e += std::norm(spectrum.getReadPointer(c)[k]);
+        energies.push_back(e);
+    }
+    return energies;
+}
+
+// Sums the bins for frequencies from lo up to but not including hi.
+double bandEnergy(const std::vector<double>& energies, double lo, double hi)
+{
+    const double binWidth = sampleRate / 2.0 / static_cast<double>(energies.size() - 1);
     double e = 0.0;
-    for (int c = 0; c < s.getNumChannels(); ++c)
-        for (int k = 0; k <= frames / 2; ++k)
-            if (k * sampleRate / frames >= lo && k * sampleRate / frames < hi)
-                e += std::norm(spectrum.getReadPointer(c)[k]);
+    for (std::size_t k = 0; k < energies.size(); ++k)
+        if (static_cast<double>(k) * binWidth >= lo && static_cast<double>(k) * binWidth < hi)
+            e += energies[k];
     return e;
+}
+
+// Sets the counters of one effect's output, their names starting with prefix. All are in dB relative
+// to inBand, the input's energy in the source band: a hundredth of it reads as -20 dB.
+void reportBands(benchmark::State& state, const std::string& prefix, const std::vector<double>& output, double inBand)
+{
+    const auto put = [&](const std::string& name, double energy)
+    { state.counters[prefix + name] = 10.0 * std::log10(energy / inBand); };
+    put("AddedDb", bandEnergy(output, addedLow, addedHigh));
+    // The same band in steps of 2 kHz, each named by its lower edge.
+    for (double lo = addedLow; lo < addedHigh; lo += 2000.0)
+        put("Added" + std::to_string(static_cast<int>(lo / 1000.0)) + "kHzDb", bandEnergy(output, lo, lo + 2000.0));
+    // 0 dB when the source band keeps its energy.
+    put("SourceDb", bandEnergy(output, sourceLow, sourceHigh));
+    // The input has practically nothing here. The last bound lies above the highest bin, which
+    // therefore counts too.
+    put("ElsewhereDb", bandEnergy(output, 0.0, sourceLow) + bandEnergy(output, sourceHigh, addedLow) +
+                           bandEnergy(output, addedHigh, sampleRate));
 }
 
 void HighFrequencySynthesisPeerFfmpegAexciter(benchmark::State& state)
 {
-    // Also 512 blocks of 512 frames, so the block loop below ends exactly at the end of the
-    // signal.
+    // Also 512 blocks of 512 frames, so the noise exactly fills its last block in the loop below.
     const int frames = 1 << 18; // about 6 s
     kelm::audio::NoiseGenerator generator(2, kelm::audio::gaussianDistribution, 0.1f, 0.0f, 2);
     Signal32 x = generator.generate(frames);
@@ -79,7 +117,7 @@
     // 10-18 kHz, and energy measured there later can be put down to the effect.
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k <= frames / 2; ++k)
-            if (k * sampleRate / frames < 5000.0 || k * sampleRate / frames >= 9000.0)
+            if (k * sampleRate / frames < sourceLow || k * sampleRate / frames >= sourceHigh)
                 spectrum.getWritePointer(c)[k] = {};
     fft.inverse(spectrum, x);
     // The forward and inverse transforms together leave a gain of frames, which this takes out to
@@ -91,37 +129,41 @@
     // Stays empty if the tool gives no time, and the peer's counters are then left out.
     std::optional<double> seconds;
     // Only the tool runs inside the timed loop; our own effect is run afterwards, just for its
-    // energy figure.
+    // energy figures.
     for (auto _ : state)
         seconds = kelm::bench::toolCpuSeconds(
             {"ffmpeg", "-v", "error", "-y", "-i", input, "-af", "aexciter", "-c:a", "pcm_f32le", output});
-    const double inBand = bandEnergy(x, frames, 5000.0, 9000.0);
+    const double inBand = bandEnergy(binEnergies(x, frames), sourceLow, sourceHigh);
     const auto format = kelm::audio::makeChannelLayout(2, sampleRate);
     HighFrequencySynthesis p;
     p.setFormats(format, format);
     p.setIntSetting(blockFrames);
+    // The output lags by up to the latency, so whole blocks of silence follow the noise to bring out
+    // its last frame. A noise cut short would smear source energy into the other bands.
+    const int latency = p.getLatencyInfo().latency;
+    const int tailFrames = (latency + blockFrames - 1) / blockFrames * blockFrames;
+    const Signal32 padded = kelm::audio::concatenate(x, Signal32(2, tailFrames, 0.0f));
     // Starts as silence because process may return fewer frames than it was given. The blocks are
-    // packed by the frames actually returned, and what is missing at the end stays zero.
-    Signal32 ours(2, frames, 0.0f);
+    // packed by the frames actually returned, and only the noise's own length is measured.
+    Signal32 ours(2, padded.getNumFrames(), 0.0f);
     int written = 0;
-    for (int start = 0; start < frames; start += blockFrames)
+    for (int start = 0; start < padded.getNumFrames(); start += blockFrames)
     {
-        const Signal32 y = p.process(x.getRegion(start, blockFrames), false);
+        const Signal32 y = p.process(padded.getRegion(start, blockFrames), false);
         ours.copyFrom(written, y);
         written += y.getNumFrames();
     }
-    // Both effects are compared with the same input energy: a hundredth of it added in 10-18 kHz
-    // reads as -20 dB.
-    state.counters["oursAddedDb"] = 10.0 * std::log10(bandEnergy(ours, frames, 10000.0, 18000.0) / inBand);
+    // Both effects are compared with the same input energy.
+    reportBands(state, "ours", binEnergies(ours, frames), inBand);
     const Signal32 peer = kelm::bench::readWave(output);
-    // The length check matters because bandEnergy takes a region of the full frames from the
+    // The length check matters because binEnergies takes a region of the full frames from the
     // peer's output.
     if (seconds && peer.getNumFrames() >= frames)
     {
         // The tool's whole run counts here, file reading and writing included: 5.94 seconds of
         // audio for 0.1 seconds of CPU time gives about 59.
         state.counters["peerXRealTime"] = frames / sampleRate / *seconds;
-        state.counters["peerAddedDb"] = 10.0 * std::log10(bandEnergy(peer, frames, 10000.0, 18000.0) / inBand);
+        reportBands(state, "peer", binEnergies(peer, frames), inBand);
     }
 }
 BENCHMARK(HighFrequencySynthesisPeerFfmpegAexciter)->Unit(benchmark::kMillisecond)->Iterations(1);
